The plain SDL2 benchmark program can redraw a question-like screen at 30 fps or time a startup, but it has no floor for a window that just sits there. A program that draws only on demand can therefore be compared only with a loop that keeps repainting. Please add an `idle` mode, called like the other two, that shows the same question-like screen, sleeps, and draws again only when the window is exposed or changes size, until it is closed. It should exit with failure if an image did not load. `redraw` and `startup` should behave as before.

The program accepts two mode words today, `redraw` and `startup`. `redraw` is the only one that keeps the window open, and by its own description it repaints at 30 fps whether or not anything has changed. That is a fair floor for a program that also repaints constantly. It is a poor one for a program that leaves a still screen alone, because most of what it measures is repainting.

The numbers make this plain. `frameMs` is `1000 / 30`, which is 33 in integer arithmetic, so a minute of `redraw` is roughly 1800 frames. Each of them clears the window, copies the background, copies the portrait, copies four answer bars and presents. A window that shows the same still picture needs that work once, and then again only if the window system asks for it. The gap between those two figures is what the program cannot show at present.

Asking for it today gets nowhere. With `idle 800x1200 assets` the size parses, neither `strcmp` matches, and `main` falls through to `return 2` without a message. With the new mode the same arguments open the window, draw the screen once and block until an event arrives. The usage text has to list the new word as well, since it is the only help the program prints.

The new mode is only useful if it shows exactly the picture that `redraw` shows. Otherwise a difference between the two could come from the content rather than from the repainting. I could copy the loading and drawing code into a second function, but then a later change to one copy could pass the other by. So I move the screen into a small struct, `QuestionScreen`, which both modes use.

`QuestionScreen` loads the three images in its constructor, with the same 1.3 threshold for the `@2x` files and the same blend mode and alpha of 102 on the portrait. It also computes the four answer rectangles there. The present loop recomputes them on every frame, although `w`, `h` and `s` do not change inside it. Working them out once gives the same rectangles and takes a handful of multiplications out of each frame, which is negligible next to the copies.

For an 800 by 1200 window, where `unitScale` probably returns 1, the present expressions give bars at x 50 that are 700 wide and 100 high, with y at 450, 600, 750 and 900. The constructor uses the same expressions with the same casts, so `redraw` and `idle` both put the bars there. The order of drawing also stays the same: clear to black, background, portrait, bars, present.

Lifetime needs some care. Textures belong to a renderer, and destroying the renderer first would leave the struct freeing textures that are already gone. In both modes `screen` is declared after `win` and in an inner block, so its destructor runs before the one that releases the renderer. The three explicit `SDL_DestroyTexture` calls at the end of `redraw` can then go, and the destructor keeps their order.

The waiting is the heart of the new mode. One alternative is to keep the 33 ms loop and simply skip the drawing when nothing has changed. That would still wake up about thirty times a second, which is part of the cost a floor should leave out. `SDL_WaitEvent` blocks instead. The code already calls `SDL_GetTicks64`, which arrived in SDL 2.0.18, and by that version `SDL_WaitEvent` can sleep in the video driver on the common platforms rather than poll with short delays.

Two window events mean that the picture has to be drawn again. `SDL_WINDOWEVENT_EXPOSED` says that the content needs repainting, and `SDL_WINDOWEVENT_SIZE_CHANGED` says that the drawing area is different. Mouse movement, focus changes and key presses wake the loop but draw nothing. I do not reload textures after a lost graphics device. `redraw` does not do so either, and it would complicate what is meant to be a bare program.

Events often come in bursts, for instance while someone drags a window edge. After `SDL_WaitEvent` returns, the inner loop drains the queue with `SDL_PollEvent` and only remembers that a redraw is due. Five size changes that are already queued therefore cost one draw rather than five. If the same batch holds `SDL_QUIT`, the window is about to close and the draw is skipped. The window system will probably send an expose event soon after opening, so a second draw at the start is normal.

After a resize, the background and portrait fill the new area because they are copied with a null destination. The bars stay where the requested size put them. That is what `redraw` does today, and I keep it in both modes so that they stay comparable. Laying the bars out again for the new size would be a separate decision, and it would change what `redraw` shows.

The exit status differs slightly between the two modes. `redraw` sets `rc` to 0 once its loop ends, even if an image failed to load, and I leave that alone because the request is for it to behave as before. For `idle` I return 0 only if the window was closed normally and all three textures loaded. An idle measurement of a half-empty window would be misleading, and a new mode has no callers relying on a laxer result. A failing `SDL_WaitEvent` also ends the loop and gives 1.

The `--verbose` output of `redraw` is one line with the renderer and the video driver, flushed at once so that a script can read it while the window is still open. `idle` stays open in the same way and needs the same line, so I move it into `printRenderer` with its text and its `fflush` intact. The comment at the top also needs attention: it must describe the new mode, and its sentence beginning with "Both" is no longer right for three modes.

A check can stay simple. Running `idle` at 800x1200 and `redraw` at the same size should give the same picture, and covering and uncovering or resizing the idle window should bring that picture back. Closing it should give status 0, and pointing it at a directory without the images should give 1 after closing. It is also worth confirming that processor use drops to almost nothing while the window is untouched, since that is the whole purpose of the mode.

@@ -3,10 +3,12 @@
 //   bench_plain_window redraw WxH ASSETS    redraws a question-like screen at 30 fps, changed or
 //   not,
 //                                           until closed
+//   bench_plain_window idle WxH ASSETS      shows the same screen and sleeps, drawing it again only
+//                                           when the window is exposed or resized, until closed
 //   bench_plain_window startup WxH ASSETS   opens the window, loads the title screen's two images,
 //                                           presents them once and quits
 //
-// Both make their window and renderer exactly as the game does, so the two sides get the same
+// All make their window and renderer exactly as the game does, so the two sides get the same
 // renderer (printed with --verbose as the last argument).
 #include <SDL.h>
 #include <SDL_image.h>
@@ -85,6 +87,56 @@
   return rc;
 }
 
+/// The question-like screen: a background, a faint portrait over it and four answer bars, laid out
+/// for a window of w by h. Must go before its renderer does.
+struct QuestionScreen {
+  SDL_Renderer* renderer;
+  SDL_Texture* bg;
+  SDL_Texture* portrait;
+  SDL_Texture* answer;
+  SDL_Rect bars[4];
+
+  QuestionScreen(SDL_Renderer* target, int w, int h, const std::string& assets)
+      : renderer(target) {
+    const double s = unitScale(w, h);
+    const bool hiRes = s >= 1.3;
+    bg = IMG_LoadTexture(renderer, file(assets, "env1.jpg", hiRes).c_str());
+    portrait = IMG_LoadTexture(renderer, file(assets, "quillo1.jpg", hiRes).c_str());
+    answer = IMG_LoadTexture(renderer, file(assets, "template.png", hiRes).c_str());
+    SDL_SetTextureBlendMode(portrait, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(portrait, 102);
+    for (int k = 0; k < 4; ++k) {
+      bars[k] = SDL_Rect{static_cast<int>(w / 2 - 350 * s),
+                         static_cast<int>(h - (750 - 150 * k) * s), static_cast<int>(700 * s),
+                         static_cast<int>(100 * s)};
+    }
+  }
+  ~QuestionScreen() {
+    SDL_DestroyTexture(answer);
+    SDL_DestroyTexture(portrait);
+    SDL_DestroyTexture(bg);
+  }
+
+  bool loaded() const { return bg && portrait && answer; }
+
+  void draw() const {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, bg, nullptr, nullptr);
+    SDL_RenderCopy(renderer, portrait, nullptr, nullptr);
+    for (const SDL_Rect& r : bars) SDL_RenderCopy(renderer, answer, nullptr, &r);
+    SDL_RenderPresent(renderer);
+  }
+};
+
+/// Flushed, so that it can be read while the window is still open.
+void printRenderer(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  SDL_GetRendererInfo(renderer, &info);
+  std::printf("renderer %s, video driver %s\n", info.name, SDL_GetCurrentVideoDriver());
+  std::fflush(stdout);
+}
+
 int redraw(int w, int h, const std::string& assets, bool verbose) {
   SDL_Init(SDL_INIT_VIDEO);
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
@@ -92,21 +144,8 @@
   {
     Window win(w, h);
     if (win.renderer) {
-      const bool hiRes = unitScale(w, h) >= 1.3;
-      SDL_Texture* bg = IMG_LoadTexture(win.renderer, file(assets, "env1.jpg", hiRes).c_str());
-      SDL_Texture* portrait =
-          IMG_LoadTexture(win.renderer, file(assets, "quillo1.jpg", hiRes).c_str());
-      SDL_Texture* answer =
-          IMG_LoadTexture(win.renderer, file(assets, "template.png", hiRes).c_str());
-      SDL_SetTextureBlendMode(portrait, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureAlphaMod(portrait, 102);
-      if (verbose) {
-        SDL_RendererInfo info;
-        SDL_GetRendererInfo(win.renderer, &info);
-        std::printf("renderer %s, video driver %s\n", info.name, SDL_GetCurrentVideoDriver());
-        std::fflush(stdout);
-      }
-      const double s = unitScale(w, h);
+      const QuestionScreen screen(win.renderer, w, h, assets);
+      if (verbose) printRenderer(win.renderer);
       const Uint64 frameMs = 1000 / 30;
       Uint64 next = SDL_GetTicks64();
       for (bool running = true; running;) {
@@ -114,17 +153,7 @@
         while (SDL_PollEvent(&e)) {
           if (e.type == SDL_QUIT) running = false;
         }
-        SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(win.renderer);
-        SDL_RenderCopy(win.renderer, bg, nullptr, nullptr);
-        SDL_RenderCopy(win.renderer, portrait, nullptr, nullptr);
-        for (int k = 0; k < 4; ++k) {
-          const SDL_Rect r{static_cast<int>(w / 2 - 350 * s),
-                           static_cast<int>(h - (750 - 150 * k) * s), static_cast<int>(700 * s),
-                           static_cast<int>(100 * s)};
-          SDL_RenderCopy(win.renderer, answer, nullptr, &r);
-        }
-        SDL_RenderPresent(win.renderer);
+        screen.draw();
         next += frameMs;
         const Uint64 now = SDL_GetTicks64();
         if (next > now)
@@ -132,9 +161,6 @@
         else
           next = now;
       }
-      SDL_DestroyTexture(answer);
-      SDL_DestroyTexture(portrait);
-      SDL_DestroyTexture(bg);
       rc = 0;
     }
   }
@@ -143,16 +169,48 @@
   return rc;
 }
 
+int idle(int w, int h, const std::string& assets, bool verbose) {
+  SDL_Init(SDL_INIT_VIDEO);
+  IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+  int rc = 1;
+  {
+    Window win(w, h);
+    if (win.renderer) {
+      const QuestionScreen screen(win.renderer, w, h, assets);
+      if (verbose) printRenderer(win.renderer);
+      screen.draw();
+      bool running = true;
+      SDL_Event e;
+      while (running && SDL_WaitEvent(&e)) {
+        // Everything already queued is taken together, so a burst of resizes costs one draw.
+        bool stale = false;
+        do {
+          if (e.type == SDL_QUIT) running = false;
+          if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+            stale = true;
+        } while (SDL_PollEvent(&e));
+        if (running && stale) screen.draw();
+      }
+      rc = !running && screen.loaded() ? 0 : 1;
+    }
+  }
+  IMG_Quit();
+  SDL_Quit();
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int w = 0, h = 0;
   if (argc < 4 || std::sscanf(argv[2], "%dx%d", &w, &h) != 2) {
-    std::fprintf(stderr, "usage: bench_plain_window redraw|startup WxH ASSETS [--verbose]\n");
+    std::fprintf(stderr, "usage: bench_plain_window redraw|idle|startup WxH ASSETS [--verbose]\n");
     return 2;
   }
   const bool verbose = argc > 4 && std::strcmp(argv[4], "--verbose") == 0;
   if (std::strcmp(argv[1], "startup") == 0) return startup(w, h, argv[3], verbose);
   if (std::strcmp(argv[1], "redraw") == 0) return redraw(w, h, argv[3], verbose);
+  if (std::strcmp(argv[1], "idle") == 0) return idle(w, h, argv[3], verbose);
   return 2;
 }
